The clock rules say the same things several times over. The dial and the whole-day clock each carry their own code for the full-hour, five-minute and one-minute steps, and "the next five-minute mark" is a counting loop in one and a division in the other. The draw of a random five-minute mark also exists twice.

State the stepping rule and the minute draw once, so that the two clocks cannot drift apart when a rule changes. For valid times each step, conversion and nearest-time result must stay as it is, and a given seed must still produce the same times.

The file has two forms of time, DialTime and TimeOfDay, and each has three steps: full hour, five minutes and one minute. All six functions answer the same question, which is where the next multiple of some spacing lies. The code does not show this, because nearly every function reaches its answer in its own way.

The clearest case is the five-minute step. For a DialTime it starts a counter at t.minute + 1 and increments it until counter % 5 is 0, then compares the result with 60. For a TimeOfDay it divides minutesSinceMidnight() by 5, adds one and multiplies by 5. Both are correct, but a reader has to work through both to see that they agree, and a change to one has no visible link to the other.

The full-hour and one-minute steps have the same split. The dial version of stepFullHour returns nextHour(t.hour) with minute 0, and the whole-day version takes (t.hour + 1) % 24. The dial version of stepOneMinute checks t.minute + 1 against 60, and the whole-day version adds one to the minute count and lets fromMinutes wrap it.

The rule I want to state once is the smallest multiple of a spacing above a count of minutes, which is (minutes / spacing + 1) * spacing. With a spacing of 1 this is the next minute, with 5 it is the next five-minute mark, and with 60 it is the next full hour. An exact multiple moves on as well, which is the behaviour that the comment in the dial's five-minute step explains today.

What really differs between the two clocks is what happens at the end of the range, so I keep that difference and nothing else. stepDial works on the minute within the hour and, when the result reaches 60, returns nextHour(t.hour) and minute 0. stepDay works on the minute of the day and passes the result to TimeOfDay::fromMinutes, which wraps at midnight. Every spacing in use divides 60, so setting the minute to 0 on a carry is exact.

Take 10:58 on the dial with the five-minute step. Today the counter starts at 59, moves to 60 and stops, and the function returns 11:00. Under the shared rule 58 / 5 is 11, one more is 12, and 12 * 5 is 60, so stepDial carries and also returns 11:00. For 3:41 with the one-minute step, both versions give 3:42 and leave the hour alone.

For the whole day, take 23:20 with the full-hour step. Today (23 + 1) % 24 gives hour 0, so the result is 0:00. Under the shared rule 23:20 is minute 1400, 1400 / 60 is 23, and 24 * 60 is 1440, which fromMinutes wraps to 0:00. The five-minute step from 12:55 goes from minute 775 to 780, which is 13:00, whereas the dial goes from 12:55 to 1:00. That contrast is exactly what the two wrappers must preserve.

I considered making the dial a 720-minute cycle, so that both forms could use one modulo. That would rebuild the hour on every step, even when there is no carry. DialTime defaults its hour to 0, and such a value keeps its hour on a one-minute step today, while the cycle would turn it into 12. Callers in clock/stepping_events.cpp and clock/modes_events.cpp build a DialTime from their own Hour and Minute, so I prefer to pass the hour through untouched and keep nextHour as the only place that advances it.

The random draws repeat code more literally. randomTime and randomWholeDay each draw an hour and then run the same do-while loop, which draws a minute from 0 to 59 until it is divisible by 5. I move that loop into randomMark, and each function keeps its own hour draw in front of it. The hour ranges 0 to 11 and 0 to 23 stay as they are, because they are the real difference between the two functions.

It is tempting to replace the rejection loop with a single draw from 0 to 11 multiplied by 5. The minutes would be equally likely, but the generator would advance by a different number of draws, so a given seed would yield other times. The contract of randomTimeOfDay says that the main window draws exactly as it always has, so the loop has to stay, with the same distribution and the same order of hour before minute. I record the reason beside the loop, since the simplification looks harmless.

The lengths behind these rules also get names. fromMinutes and nearestTimeOfDay both define a local day of 24 * 60, and nearestTimeOfDay writes the half day as 12 * 60. If minutesPerHour, hoursOnDial, minutesPerHalfDay and minutesPerDay sit together, the relation between them is visible, and the carry in stepDial uses the same hour length as the split in fromMinutes. nearestTimeOfDay keeps its logic: from 23:59 to a dial of 12:05, the morning candidate is minute 5, the plain difference is 1434, the shorter way round is 6, and the answer remains 0:05.

dialHour can use the dial length in the same spirit. Today it treats 0 and 12 as special and subtracts 12 from anything larger. Taking hourOfDay % hoursOnDial and turning a remainder of 0 into 12 gives the same answers for 0 to 23: 0 and 12 give 12, 13 gives 1, and 23 gives 11. It also mirrors nearestTimeOfDay, which takes dial.hour % 12 to go the other way.

Results can differ only for values outside the documented ranges. A dial minute of 60 in the five-minute step returns minute 65 today and would carry into the next hour instead, and dialHour(25) would give 1 rather than 13. The header limits minutes to 0..59 and hours of the day to 0..23, so I accept this and do not add code to reproduce those results. The public names and signatures stay, and the helpers have internal linkage, so no caller needs to change.

A test should walk all 720 dial times and all 1440 times of day through the three steps and compare them with expected values written independently of the shared rule. The points that matter most are exact multiples such as 10 to 15, the carry from 12:59 to 1:00 on the dial, and the wrap from 23:58 to 0:00 over the day. For the draws, two generators with equal seeds should be compared, one passed to randomTime or randomWholeDay and the other run through the hour draw and the rejection loop written out in the test. The generators should still be equal afterwards, which pins the number of draws as well as the times.

@@ -1,6 +1,7 @@
 /*
- * Steps, converts and draws clock times, in a 12-hour dial form and a whole-day form. Dial steps
- * carry through nextHour, while whole-day steps wrap at midnight by modulo. The draws advance the
+ * Steps, converts and draws clock times, in a 12-hour dial form and a whole-day form. Every step
+ * goes to the next multiple of its spacing; dial steps then carry through nextHour, while whole-day
+ * steps wrap at midnight by modulo. The draws share one rule for the minute and advance the
  * caller's generator.
  */
 #include "clock/clock_rules.h"
@@ -11,40 +12,74 @@
 
 namespace tikotak {
 
+namespace {
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerMark = 5;
+constexpr int hoursOnDial = 12;
+constexpr int minutesPerHalfDay = hoursOnDial * minutesPerHour;
+constexpr int minutesPerDay = 2 * minutesPerHalfDay;
+
+// The smallest multiple of spacing above minutes. An exact multiple moves too: with a spacing of
+// 5, 10 gives 15, and 58 gives 60, which the callers carry or wrap.
+constexpr int nextMultiple(int minutes, int spacing)
+{
+    return (minutes / spacing + 1) * spacing;
+}
+
+// The spacing divides the hour, so a carry always lands on minute 0.
+DialTime stepDial(DialTime t, int spacing)
+{
+    const int minute = nextMultiple(t.minute, spacing);
+    if (minute >= minutesPerHour)
+        return {nextHour(t.hour), 0};
+    return {t.hour, minute};
+}
+
+TimeOfDay stepDay(TimeOfDay t, int spacing)
+{
+    // 23:58 is minute 1438: the next multiple of 5 is 1440, which wraps to 0:00.
+    return TimeOfDay::fromMinutes(nextMultiple(t.minutesSinceMidnight(), spacing));
+}
+
+int randomMark(std::mt19937& generator)
+{
+    // Minutes between the marks are drawn again. Drawing the mark directly would advance the
+    // generator differently and change the times that a seed gives.
+    std::uniform_int_distribution<int> minuteDraw(0, minutesPerHour - 1);
+    int minute = 0;
+    do {
+        minute = minuteDraw(generator);
+    } while (minute % minutesPerMark != 0);
+    return minute;
+}
+
+}  // namespace
+
 int nextHour(int hour)
 {
-    return hour >= 12 ? 1 : hour + 1;
+    return hour >= hoursOnDial ? 1 : hour + 1;
 }
 
 DialTime stepFullHour(DialTime t)
 {
-    return {nextHour(t.hour), 0};
+    return stepDial(t, minutesPerHour);
 }
 
 DialTime stepFiveMinutes(DialTime t)
 {
-    // Starting one minute on makes an exact multiple move too: 10 gives 15, and 58 runs up to 60,
-    // which carries into the next hour.
-    int counter = t.minute + 1;
-    while (counter % 5 != 0)
-        ++counter;
-    if (counter == 60)
-        return {nextHour(t.hour), 0};
-    return {t.hour, counter};
+    return stepDial(t, minutesPerMark);
 }
 
 DialTime stepOneMinute(DialTime t)
 {
-    if (t.minute + 1 >= 60)
-        return {nextHour(t.hour), 0};
-    return {t.hour, t.minute + 1};
+    return stepDial(t, 1);
 }
 
 int dialHour(int hourOfDay)
 {
-    if (hourOfDay == 0 || hourOfDay == 12)
-        return 12;
-    return hourOfDay > 12 ? hourOfDay - 12 : hourOfDay;
+    const int hour = hourOfDay % hoursOnDial;
+    return hour == 0 ? hoursOnDial : hour;
 }
 
 DialTime TimeOfDay::dial() const
@@ -54,41 +89,38 @@
 
 TimeOfDay TimeOfDay::fromMinutes(int minutes)
 {
-    constexpr int day = 24 * 60;
     // The remainder of a negative count is negative, so a day is added and the modulo taken again:
     // -1 becomes 1439, or 23:59.
-    const int m = ((minutes % day) + day) % day;
-    return {m / 60, m % 60};
+    const int m = ((minutes % minutesPerDay) + minutesPerDay) % minutesPerDay;
+    return {m / minutesPerHour, m % minutesPerHour};
 }
 
 TimeOfDay stepFullHour(TimeOfDay t)
 {
-    return {(t.hour + 1) % 24, 0};
+    return stepDay(t, minutesPerHour);
 }
 
 TimeOfDay stepFiveMinutes(TimeOfDay t)
 {
-    // 23:58 is minute 1438: 1438 / 5 is 287, and 288 * 5 is 1440, which wraps to 0:00.
-    return TimeOfDay::fromMinutes((t.minutesSinceMidnight() / 5 + 1) * 5);
+    return stepDay(t, minutesPerMark);
 }
 
 TimeOfDay stepOneMinute(TimeOfDay t)
 {
-    return TimeOfDay::fromMinutes(t.minutesSinceMidnight() + 1);
+    return stepDay(t, 1);
 }
 
 TimeOfDay nearestTimeOfDay(TimeOfDay from, DialTime dial)
 {
     // The dial shows each of its times twice a day, twelve hours apart.
-    const int morning = (dial.hour % 12) * 60 + dial.minute;
-    constexpr int day = 24 * 60;
+    const int morning = (dial.hour % hoursOnDial) * minutesPerHour + dial.minute;
     auto distance = [&](int m) {
         const int d = std::abs(m - from.minutesSinceMidnight());
         // The shorter way round: from 23:59 to 0:05 the plain difference is 1434, so the distance
         // is 6.
-        return std::min(d, day - d);
+        return std::min(d, minutesPerDay - d);
     };
-    const int evening = morning + 12 * 60;
+    const int evening = morning + minutesPerHalfDay;
     // From 11:59 to a dial of 12:00, morning is 719 minutes away and evening 1, so noon wins. A
     // tie goes to the morning.
     return TimeOfDay::fromMinutes(distance(evening) < distance(morning) ? evening : morning);
@@ -98,11 +130,7 @@
 {
     DialTime t;
     t.hour = std::uniform_int_distribution<int>(0, 11)(generator) + 1;
-
-    std::uniform_int_distribution<int> minuteDraw(0, 59);
-    do {
-        t.minute = minuteDraw(generator);
-    } while (t.minute % 5 != 0);
+    t.minute = randomMark(generator);
     return t;
 }
 
@@ -116,10 +144,7 @@
 {
     TimeOfDay t;
     t.hour = std::uniform_int_distribution<int>(0, 23)(generator);
-    std::uniform_int_distribution<int> minuteDraw(0, 59);
-    do {
-        t.minute = minuteDraw(generator);
-    } while (t.minute % 5 != 0);
+    t.minute = randomMark(generator);
     return t;
 }
 
